The listing that `show` prints can make two different project files look the same. A pair name, ORG or TGT path, pattern or versions folder that begins or ends with a blank prints as if the blank were not there. An exclude list holding the pattern "(None)" prints like an empty one, and a pattern containing ";" or " / " reads as several. People use this listing to find out why a pair does not match, so such values should appear in double quotes, as should values that themselves begin with a double quote. Ordinary values must print unchanged.

The UTF-16 texts of a pair reach the listing through `printable`, which converts UTF-16 to UTF-8 and passes the result to `printableText` with `Breaks::Escape`. That deals with control characters, which come out as escapes. A blank is not a control character, so it passes through untouched, and at the end of a line nobody can see it.

Take a pair whose `orgPath` is "/data/photos" followed by one space. The present ORG row prints the path and then the space, and on a terminal this is the same picture as the path without it. They are two different folders on Linux. Someone who runs `show` because a pair finds nothing to copy reads a path that looks right and goes looking elsewhere. The TGT row, the name in the heading and the versions folder have the same problem.

A leading blank is slightly better off, because the value starts one column further right than its neighbours. That is easy to miss, though, and a zero width character at the front does not even shift the text. I want both ends treated alike.

The pattern rows have two further ambiguities. `joinedOrNone` returns the text "(None)" for an empty list, but a list whose only item is the pattern "(None)" gives exactly the same text. Items are also joined with "; " and the two halves of a row with " / ", so one item "a; b" reads as the two items "a" and "b". `parsePatternList` splits its input at ";", so that item probably does not come from typed text, but `PatternList::append` is documented as taking any text, and a listing should show what the job holds.

The remedy is to put double quotes around a value when its plain form would mislead, and only then. The quotes mark where the value starts and stops, so the ORG row of the example becomes "/data/photos " with the space inside the quotes, while the same path without the space prints as it does today. `quoteArgument` already uses quotes in messages, so the notation should look familiar to users of the program.

I considered calling `quoteArgument` itself. Its declaration says it quotes any text that is empty or holds a blank, so a perfectly clear path such as "/home/My Files" would change its appearance, and so would an empty path. The blank inside that path is visible without help. Scripts or tests may rely on those rows, so the condition has to be narrower and belongs to the listing.

I also considered quoting every value always, which would be the simplest rule. It would change every row that holds a text, for the sake of a few odd ones, and it would move the listing away from the window's information panel, which `show` is meant to mirror. With the narrow condition, the quotes set the two apart only where a bare value would be misread.

The condition lives in `needsQuotes`: the first or last code unit is a blank, or the first one is a double quote. The second part keeps the notation readable backwards. If a value that starts with a quote were printed bare, it could be mistaken for one that the listing had quoted. With it, a shown name, path or versions folder that starts with a quote always carries an added pair, and taking that outer pair off gives the shown text back. No escaping of inner quotes is needed for that.

For the blanks I do not stop at the ASCII space. The no-break space and the ideographic space are easy to pick up from a web page or an input method, and they are just as invisible at the end of a line. `isBlank` covers these, the other Unicode spaces and the two zero width ones, U+200B and U+FEFF. `printableText` is documented as escaping only C0, DEL, C1 and invalid bytes, so all of these pass through it. A tab needs no entry, because `Breaks::Escape` already turns it into a visible escape.

Patterns have to be judged one by one, because a blank at the end of one item sits in the middle of the joined text. `joinPatternList` only hands back the finished string, so `shownPatterns` walks the items itself and puts the same "; " between them. I do not build a second `PatternList` with quoted items, since `append` cuts long items and could lose the closing quote. The separator depends on the index and not on whether the output is still empty, so an empty first item keeps its separator.

`joinedOrNone` compares the finished text with "(None)" once the list is known to hold something. For an exclude row with the single file pattern "(None)" and no folder patterns, the value today is (None) / (None). With the new lines it is "(None)" / (None), and the quoted half is plainly a pattern. An include list has no such placeholder, so the same pattern stays bare there, and an empty include list still gives an empty text.

The versions folder is the one value held in UTF-8, so it cannot go straight into the same check. `shownFolder` prints the original bytes through `printableText` as before and uses `text::fromUtf8` only to look at the ends. An invalid byte becomes U+FFFD in that temporary copy, which is not a blank, so it causes no quotes and the row still shows the byte's escape. Decoding the bytes and printing the UTF-16 result would be shorter, but it would lose those escapes.

An empty text gets no quotes. The heading already leaves out an empty name, and an empty path prints nothing after its padding, which cannot be confused with a path made only of blanks now that the latter is quoted. Labels such as the method or the attribute modes come from the program's own tables, so they keep their present form. The signature of `describePair` stays the same, so its callers compile as they do now.

A test can call `describePair` directly, as the terminal text test already does. It should pin down the ORG row for a path with a trailing space and the same row without one, a path with an inner space that stays bare, and a name that starts with a quote. For patterns it should check a list with a blank at the end of its first item, the item "a; b", and an exclude list holding "(None)" beside an empty one. A versions folder with both an invalid byte and a trailing ideographic space would cover the UTF-8 path.

@@ -22,6 +22,60 @@
     return printableText(text::toUtf8(text), Breaks::Escape);
 }
 
+// The characters printableText lets through although nobody sees them at the end of a line. Tabs
+// and line breaks are not among them: they show as escapes.
+bool isBlank(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u1680': // ogham space mark
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        // En quad to hair space, and the zero width space.
+        return unit >= u'\u2000' && unit <= u'\u200B';
+    }
+}
+
+// Whether a value would be misread without quotes: a blank at either end is not seen, and a quote
+// of its own at the start would pass for one of ours. A blank inside is plain to see, and an empty
+// text stays empty.
+bool needsQuotes(std::u16string_view text)
+{
+    if (text.empty())
+        return false;
+    return isBlank(text.front()) || isBlank(text.back()) || text.front() == u'"';
+}
+
+// Quotes inside the text stay as they are: taking off the outer pair gives the text back.
+std::string quoted(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    out += text;
+    out += '"';
+    return out;
+}
+
+// A name or path as the listing shows it: bare, or in quotes where its ends would mislead.
+std::string shownValue(std::u16string_view text)
+{
+    return needsQuotes(text) ? quoted(printable(text)) : printable(text);
+}
+
+// The same for the versions folder, which is kept in UTF-8. Only the check looks at the decoded
+// text; the bytes themselves are printed, so an invalid one still shows as its escape.
+std::string shownFolder(const std::string& folder)
+{
+    const std::string shown = printableText(folder, Breaks::Escape);
+    return needsQuotes(text::fromUtf8(folder)) ? quoted(shown) : shown;
+}
+
 std::string orUnknownValue(std::u16string_view text, int32_t value)
 {
     if (!text.empty())
@@ -35,11 +89,32 @@
     return value != 0 ? "YES" : "NO";
 }
 
-// Only the exclude lists show "(None)" when empty; the include lists are joined as they are, even
-// when empty.
+// The items joined with "; " as model::joinPatternList does, but each quoted on its own where it
+// would mislead: also when it holds a ";" or the " / " between files and folders, and so would
+// read as several items.
+std::string shownPatterns(const model::PatternList& list)
+{
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::u16string& item = list.items()[i];
+        const bool holdsSeparator = item.find(u';') != std::u16string::npos ||
+                                    item.find(u" / ") != std::u16string::npos;
+        if (i != 0)
+            out += "; ";
+        out += holdsSeparator ? quoted(printable(item)) : shownValue(item);
+    }
+    return out;
+}
+
+// Only the exclude lists show "(None)" when empty; an empty include list shows as an empty text.
 std::string joinedOrNone(const model::PatternList& list)
 {
-    return list.empty() ? std::string("(None)") : printable(model::joinPatternList(list));
+    constexpr std::string_view kNone = "(None)";
+    if (list.empty())
+        return std::string(kNone);
+    const std::string shown = shownPatterns(list);
+    // A pattern that is itself "(None)" must not pass for an empty list.
+    return shown == kNone ? quoted(shown) : shown;
 }
 
 void addRow(std::string& out, std::string_view heading, const std::string& value)
@@ -58,25 +133,25 @@
 
 } // namespace
 
-// The heading is "[slot N]", followed by the pair's name when it has one.
+// The heading is "[slot N]", followed by the pair's name when it has one. Names, paths and patterns
+// stand in double quotes where their bare text would be misread, and bare everywhere else.
 std::string describePair(int slot, const model::FolderPair& pair)
 {
     std::string out = "[slot " + std::to_string(slot) + "]";
     // Appended piece by piece here and below: GCC 12 warns falsely (-Wrestrict) on
     // "literal" + string.
     if (!pair.name.empty())
-        out.append(" ").append(printable(pair.name));
+        out.append(" ").append(shownValue(pair.name));
     out += '\n';
     addRow(out, "Enabled", yesNo(pair.enabled));
-    addRow(out, "ORG", printable(pair.orgPath));
-    addRow(out, "TGT", printable(pair.tgtPath));
+    addRow(out, "ORG", shownValue(pair.orgPath));
+    addRow(out, "TGT", shownValue(pair.tgtPath));
     // The Method line is built by hand, so its value is not padded to the column like the other
     // rows.
     out += "  Method: " + orUnknownValue(model::methodLabel(pair.method), static_cast<int32_t>(pair.method)) +
            "\n";
     addRow(out, "Files/Folders to include",
-           printable(model::joinPatternList(pair.includeFiles)) + " / " +
-               printable(model::joinPatternList(pair.includeFolders)));
+           shownPatterns(pair.includeFiles) + " / " + shownPatterns(pair.includeFolders));
     addRow(out, "Files/Folders to exclude",
            joinedOrNone(pair.excludeFiles) + " / " + joinedOrNone(pair.excludeFolders));
     addRow(out, "Check file contents",
@@ -109,7 +184,7 @@
                    : word);
     }
     if (!extras.versionsFolder.empty())
-        addRow(out, "Versions folder", printableText(extras.versionsFolder, Breaks::Escape));
+        addRow(out, "Versions folder", shownFolder(extras.versionsFolder));
     if (extras.keepVersions != 0)
         addRow(out, "Keep versions", std::to_string(extras.keepVersions));
     if (extras.keepDays != 0)
